When a calibration file contains a mistake, the log says too little to find it. A rejected config.txt row gives only its line number. A row cut for length, a row that no frequency can select, and a file with fewer than two usable rows are all accepted without a word. In config_offset.txt, an unreadable value or an absent key also passes in silence. Since power readings and protection thresholds rest on these files, the log should name the line, the number at fault and the reason. Which rows and values are accepted must stay the same.

The calibration files are edited by hand, and at present the program reports very little about them. When `parseRow` refuses a line, it returns a bare `false`, so `ReadConfigFile` can only log that the line is "not a calibration row". A row has 13 required numbers, and whoever reads that message has to check all of them by eye.

The cause is the return type. `parseRow` knows exactly which `unsignedAt` or `realAt` call failed, and each of those lambdas knows whether the word holds no number or one that is too large. All of that is folded into one `bool` before it reaches the caller. The same happens in `parseCInt`, where an unreadable value and an out-of-range value both become `false`.

The offsets file is quieter still. In `LoadConfigOffsetFile`, the prefix test and the `parseCInt` test share one condition, so a line such as "KostFORW: abc" is treated like an unrelated line. The field keeps the value it had, and nothing is logged. A key with no line at all has the same outcome. This matters because each offset enters the constants that `parseRow` computes, so a wrong offset shifts every row of the table.

A third group of problems concerns rows that are well formed but useless. `configRowFor` takes the first row i with `rows[i].freqLow <= freq && freq < rows[i + 1].freqLow`. If the rows are out of order, a row whose successor starts lower has an empty range and can never be picked. With a single row the loop body never runs, so no frequency matches. Neither case leaves any trace as an error.

I start with a small `NumberFault` enum: `None`, `Missing`, `NotANumber` and `OutOfRange`, with `faultText` giving the wording. `parseCInt` returns it, and the two lambdas become `parseFrequency` and `parseReal` beside it, also returning it. The alternative is to log from inside the parsers, but they know neither the line number nor the column, so returning the reason and letting the caller build the message is cleaner.

The acceptance rules must not move, so I keep each condition and only split it. In `parseFrequency`, a word where `strtoull` converts nothing is `NotANumber`, while a set `errno`, a value above `UINT32_MAX` or a leading '-' is `OutOfRange`. In `parseReal`, NaN counts as `NotANumber`, and infinity falls under the comparison with the largest float, because it is greater than that limit. Each word refused today is refused afterwards, and each accepted word gives the same value. The existing rule that text after a number is tolerated also stays.

For the required numbers I replace the arithmetic in `kRowNumbersNeeded` with a table of names, `kNeededNumbers`, and derive the count from it. `parseRow` then walks those 13 numbers in file order and stores them through two short arrays of pointers. It returns a `RowFault` with the position of the first bad number, counted from 1. A name table separate from the count would be easier to add, but the two could drift apart.

Reading in order changes which fault is found first, though not whether the row is refused. Today a line with too few words is rejected before any word is examined. Afterwards the words that are present are checked first, so "7000000 abc" reports number 2 as not a number instead of mentioning the missing ones. I prefer that, because the leftmost mistake is usually the one to correct first.

As an example, suppose line 4 is "3500000 7000000 100 1200 n/a 800" followed by valid numbers. The present code logs "config.txt line 4 skipped: not a calibration row". The new code logs the same words followed by ", number 5 (reflected power) is not a number". I keep the opening of the message intact so that a search for it still finds the line. If line 4 ended after 1200, the message would say that number 5 is missing.

To find unreachable rows, I could compare each `freqLow` with the next one, but that misses a row whose whole range is covered by earlier rows. Instead `reportUnusedRows` asks `configRowFor` itself. The lowest frequency that selects a given row is either that row's own `freqLow` or the point where an earlier range ends, and that end is also some row's `freqLow`. Looking up each `freqLow` once therefore marks every row that can be selected, and the report uses exactly the rule that the program uses.

Take rows on lines 1 to 4 with `freqLow` 1800000, 7000000, 3500000 and 14000000. Today 7100000 Hz selects the row of line 3, because the range of line 2 would run from 7000000 to 3500000 and is empty. No error is logged. With the new check, the four look-ups give line 1, line 3, line 1 and no row, so line 2 is reported as never used because the next row starts at 3500000 Hz. The look-up result for 7100000 Hz does not change. I do not sort the rows, because that would alter which constants are applied.

The last row needs care. It only closes the range of the row before it, so it is never selected even in a correct file, and the check leaves it out. With fewer than two rows there is nothing to compare, so the function logs the number of rows and says that a look-up needs at least 2. That covers a file of comments as well as a single valid row. A file that cannot be opened returns earlier, with its own existing message.

`LineReader::next` can already tell whether it cut a line, but `ReadConfigFile` does not ask. A cut can fall in the middle of a number and leave a shorter one that still parses. I pass the flag and log the cut after the test for comments and empty lines, so a long comment stays silent. The row is still read as before. The line numbers of accepted rows go into a local vector next to `rows`, because `ConfigRow` has no place for them and should not grow one just for the log.

A test can install a log sink and pin the messages: a row with a bad fifth number, a row that stops short, the four rows out of order, a single row, and an offsets file with one unreadable value and one absent key. It should also check that an ordered table logs no error and that `configRows` holds the same constants as before. Callers in the controller's start-up still call both loaders with the same signatures. An existing test that compares the whole "skipped" message exactly would need checking, though one that looks for its opening words keeps passing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amp/amp.h"
 #include "amp/link.h"
@@ -75,7 +76,8 @@
 int configRowFor(const Works& works, uint32_t freq) {
   // The last row only bounds the row before it, so a frequency at or above the last freqLow finds
   // nothing, and fewer than two rows never match. With lows 1.8, 3.5 and 7 MHz, 3.6 MHz gives row
-  // 1 and 7.1 MHz gives -1. The first row that matches wins.
+  // 1 and 7.1 MHz gives -1. The first row that matches wins. Rows out of order can therefore
+  // leave a row that no frequency picks; reportUnusedRows names those after the file is read.
   const auto& rows = works.amp.configRows;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     if (rows[i].freqLow <= freq && freq < rows[i + 1].freqLow) return static_cast<int>(i);
@@ -172,20 +174,64 @@
     {"KostREFL", &AmpState::KostREFL, 100},
 };
 
+// Why a word of a calibration file gives no usable number; None when it gives one.
+enum class NumberFault { None, Missing, NotANumber, OutOfRange };
+
+// The fault as the log words it, after the name of the number.
+const char* faultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::Missing:
+      return "is missing";
+    case NumberFault::NotANumber:
+      return "is not a number";
+    case NumberFault::OutOfRange:
+      return "is out of range";
+    case NumberFault::None:
+      break;
+  }
+  return "is valid";
+}
+
 // An integer as "%i" reads it: 0x prefix hexadecimal, leading 0 octal.
-bool parseCInt(const std::string& text, long& value) {
+NumberFault parseCInt(const std::string& text, long& value) {
   // Base 0 gives the "%i" reading of prefixes. Text after the number is accepted, so "150abc"
   // reads 150. The range check keeps the value within int even where long is 64 bits.
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text.c_str(), &end, 0);
-  return end != text.c_str() && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+  if (end == text.c_str()) return NumberFault::NotANumber;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return NumberFault::OutOfRange;
+  return NumberFault::None;
+}
+
+// A frequency in Hz, with the same prefixes as parseCInt.
+NumberFault parseFrequency(const std::string& word, uint32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+  if (end == word.c_str()) return NumberFault::NotANumber;
+  // The leading '-' is refused because strtoull would otherwise wrap a negative number into a
+  // large value.
+  if (errno != 0 || v > UINT32_MAX || word[0] == '-') return NumberFault::OutOfRange;
+  out = static_cast<uint32_t>(v);
+  return NumberFault::None;
+}
+
+// A finite number within float's range: a larger one, infinity included, has no float to become.
+NumberFault parseReal(const std::string& word, float& out) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || std::isnan(v)) return NumberFault::NotANumber;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return NumberFault::OutOfRange;
+  out = static_cast<float>(v);
+  return NumberFault::None;
 }
 }  // namespace
 
 // This must run before ReadConfigFile, because parseRow turns each calibration pair into a
 // constant using these offsets. When the file can't be opened, all three take their defaults and
-// the file is written back. A key absent from an existing file keeps its current value.
+// the file is written back. A key absent from an existing file keeps its current value, and so does
+// a key whose value can't be read. Both cases are logged.
 void LoadConfigOffsetFile(Works& works) {
   platform::LineReader reader;
   if (!reader.open(kConfigOffsetPath)) {
@@ -194,18 +240,33 @@
     return;
   }
   std::string line;
+  int lineNumber = 0;
+  bool seen[std::size(kOffsetKeys)] = {};  // the key has a line, readable or not
   while (reader.next(line, 99)) {
+    ++lineNumber;
     platform::stripLineEnd(line);
     // A key counts only at the start of a line followed by ": ". A later line with the same key
     // overrides an earlier one.
-    for (const OffsetKey& k : kOffsetKeys) {
+    for (size_t i = 0; i < std::size(kOffsetKeys); ++i) {
+      const OffsetKey& k = kOffsetKeys[i];
       const std::string prefix = std::string(k.key) + ": ";
+      if (line.rfind(prefix, 0) != 0) continue;
+      seen[i] = true;
       long value = 0;
-      if (line.rfind(prefix, 0) == 0 && parseCInt(line.substr(prefix.size()), value)) {
-        (works.amp.*k.field) = static_cast<int>(value);
-        trace("************ %s: %i\n", k.key, static_cast<int>(value));
+      const NumberFault fault = parseCInt(line.substr(prefix.size()), value);
+      if (fault != NumberFault::None) {
+        logError("config_offset.txt line %d ignored: %s %s", lineNumber, k.key, faultText(fault));
+        continue;
       }
-    }
+      (works.amp.*k.field) = static_cast<int>(value);
+      trace("************ %s: %i\n", k.key, static_cast<int>(value));
+    }
+  }
+  for (size_t i = 0; i < std::size(kOffsetKeys); ++i) {
+    if (seen[i]) continue;
+    const OffsetKey& k = kOffsetKeys[i];
+    logError("config_offset.txt has no \"%s: \" line, %i stays in use", k.key,
+             (works.amp.*k.field).load());
   }
 }
 
@@ -230,16 +291,41 @@
 // ---- config.txt ----
 
 namespace {
-// Numbers of one config.txt row: 2 frequencies, 3 pairs, correction, 4 thresholds,
-// 10 integers, 1 integer.
-constexpr int kRowNumbers = 2 + 6 + 1 + 4 + 10 + 1;
-// The first 13 numbers are required; the 11 integers after them are optional.
-constexpr int kRowNumbersNeeded = 2 + 6 + 1 + 4;
+// The 13 required numbers of a config.txt row in file order, as the log names them:
+// 2 frequencies, 3 pairs, correction, 4 thresholds.
+constexpr const char* kNeededNumbers[] = {
+    "lower frequency",
+    "upper frequency",
+    "forward power",
+    "forward reading",
+    "reflected power",
+    "reflected reading",
+    "input power",
+    "input reading",
+    "correction",
+    "input threshold",
+    "current threshold",
+    "reflected threshold",
+    "forward threshold",
+};
+constexpr int kRowNumbersNeeded = static_cast<int>(std::size(kNeededNumbers));
+// The 11 integers after them are optional.
+constexpr int kRowNumbers = kRowNumbersNeeded + 10 + 1;
+
+// Characters read of one config.txt line; the rest of a longer line is dropped.
+constexpr int kConfigLineMax = 255;
+
+// What keeps a line from being a row: the position of its first faulty number, counted from 1,
+// and the fault. A good row has the fault None.
+struct RowFault {
+  int number = 0;
+  NumberFault fault = NumberFault::None;
+};
 
 // Words are split on spaces and tabs, and words past the 24th are ignored. Each calibration pair
 // (watts, reading) gives K = W/(offset + reading)², so CalcolaWatt reproduces those watts at that
 // reading. Example: 100 W at reading 1200 with offset 140 gives K = 100/1340² ≈ 5.569e-5.
-bool parseRow(Works& works, const std::string& line, ConfigRow& row) {
+RowFault parseRow(const Works& works, const std::string& line, ConfigRow& row) {
   std::string words[kRowNumbers];
   int n = 0;
   size_t i = 0;
@@ -250,43 +336,28 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     words[n++] = line.substr(start, i - start);
   }
-  if (n < kRowNumbersNeeded) return false;
-  auto unsignedAt = [&](int k, uint32_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(words[k].c_str(), &end, 0);
-    // The leading '-' is refused because strtoull would otherwise wrap a negative number into a
-    // large value.
-    if (end == words[k].c_str() || errno != 0 || v > UINT32_MAX || words[k][0] == '-') return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-  };
-  auto realAt = [&](int k, float& out) {
-    char* end = nullptr;
-    const double v = std::strtod(words[k].c_str(), &end);
-    // Finite and within float's range: a larger number has no float to become.
-    if (end == words[k].c_str() || !std::isfinite(v) ||
-        std::fabs(v) > std::numeric_limits<float>::max()) {
-      return false;
-    }
-    out = static_cast<float>(v);
-    return true;
-  };
-  if (!unsignedAt(0, row.freqLow) || !unsignedAt(1, row.freqHigh)) return false;
+  // Where each required number goes, in the order of kNeededNumbers.
+  float powers[3] = {};
+  float readings[3] = {};
+  uint32_t* const frequencies[2] = {&row.freqLow, &row.freqHigh};
+  float* const reals[kRowNumbersNeeded - 2] = {
+      &powers[0],       &readings[0], &powers[1],     &readings[1],     &powers[2],    &readings[2],
+      &row.kCorrection, &row.thInput, &row.thCurrent, &row.thReflected, &row.thForward};
+  // Read in file order, so the fault returned is the leftmost one.
+  for (int k = 0; k < kRowNumbersNeeded; ++k) {
+    NumberFault fault = NumberFault::Missing;
+    if (k < n) {
+      fault = k < 2 ? parseFrequency(words[k], *frequencies[k]) : parseReal(words[k], *reals[k - 2]);
+    }
+    if (fault != NumberFault::None) return {k + 1, fault};
+  }
   // The pairs come in the order forward, reflected, input, and each is matched with its own
   // offset.
   const int offsets[3] = {works.amp.KostFORW, works.amp.KostREFL, works.amp.KostPWRIN};
-  float* constants[3] = {&row.kForward, &row.kReflected, &row.kInput};
+  float* const constants[3] = {&row.kForward, &row.kReflected, &row.kInput};
   for (int p = 0; p < 3; ++p) {
-    float power = 0;
-    float reading = 0;
-    if (!realAt(2 + 2 * p, power) || !realAt(3 + 2 * p, reading)) return false;
-    const float sum = static_cast<float>(offsets[p]) + reading;
-    *constants[p] = sum != 0 ? power / (sum * sum) : 0.0f;
-  }
-  if (!realAt(8, row.kCorrection) || !realAt(9, row.thInput) || !realAt(10, row.thCurrent) ||
-      !realAt(11, row.thReflected) || !realAt(12, row.thForward)) {
-    return false;
+    const float sum = static_cast<float>(offsets[p]) + readings[p];
+    *constants[p] = sum != 0 ? powers[p] / (sum * sum) : 0.0f;
   }
   // The extras alternate. Words 13, 15 … 21 go to extraA, words 14 … 22 to extraB, and word 23 to
   // extraLast. They are read in base 10 without checks, so a word that isn't a number stores 0.
@@ -299,12 +370,40 @@
     else
       row.extraB[static_cast<size_t>(k / 2)] = v;
   }
-  return true;
+  return {};
+}
+
+// Logs the installed rows that no frequency can pick; lines holds the file line of each row. The
+// lowest frequency that picks a row is always some row's freqLow, so looking up every freqLow
+// marks each row that can be picked.
+void reportUnusedRows(const Works& works, const std::vector<int>& lines) {
+  const auto& rows = works.amp.configRows;
+  if (rows.size() < 2) {
+    logError("config.txt gives %d calibration rows, a look-up needs at least 2",
+             static_cast<int>(rows.size()));
+    return;
+  }
+  std::vector<bool> used(rows.size(), false);
+  for (const ConfigRow& row : rows) {
+    const int i = configRowFor(works, row.freqLow);
+    if (i >= 0) used[static_cast<size_t>(i)] = true;
+  }
+  // The last row is left out: it only ends the range of the row before it.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (used[i]) continue;
+    if (rows[i + 1].freqLow <= rows[i].freqLow) {
+      logError("config.txt line %d is never used: the next row starts at %u Hz", lines[i],
+               rows[i + 1].freqLow);
+    } else {
+      logError("config.txt line %d is never used: earlier rows cover its frequencies", lines[i]);
+    }
+  }
 }
 }  // namespace
 
-// Lines starting with ';' and empty lines are skipped, and malformed rows are logged and skipped
-// without stopping the read.
+// Lines starting with ';' and empty lines are skipped. Malformed rows are logged with their first
+// faulty number and skipped without stopping the read. A row cut at kConfigLineMax is logged and
+// read as far as it goes.
 void ReadConfigFile(Works& works) {
   platform::LineReader reader;
   // Cleared before the open, so a missing file leaves no rows and SearchK falls back to the
@@ -316,18 +415,26 @@
     return;
   }
   std::vector<ConfigRow> rows;
+  std::vector<int> rowLines;  // the file line of each row
   std::string line;
   int lineNumber = 0;
-  while (reader.next(line, 255)) {
+  bool overlong = false;
+  while (reader.next(line, kConfigLineMax, &overlong)) {
     ++lineNumber;
     platform::stripLineEnd(line);
     if (line.empty() || line[0] == ';') continue;
+    if (overlong) {
+      logError("config.txt line %d is cut after %d characters", lineNumber, kConfigLineMax);
+    }
     ConfigRow row;
-    if (!parseRow(works, line, row)) {
-      logError("config.txt line %d skipped: not a calibration row", lineNumber);
+    const RowFault bad = parseRow(works, line, row);
+    if (bad.fault != NumberFault::None) {
+      logError("config.txt line %d skipped: not a calibration row, number %d (%s) %s", lineNumber,
+               bad.number, kNeededNumbers[bad.number - 1], faultText(bad.fault));
       continue;
     }
     rows.push_back(row);
+    rowLines.push_back(lineNumber);
   }
   trace("N row Config File %d \n", static_cast<int>(rows.size()));
   for (const ConfigRow& r : rows) {
@@ -343,6 +450,7 @@
   // The rows are built locally and installed with one move, so the vector is never seen
   // half-filled from this function.
   works.amp.configRows = std::move(rows);
+  reportUnusedRows(works, rowLines);
 }
 
 // ---- thresholds ----
